The tests check where the two progress bars stand only after a run is over. A window whose bars stayed still during the run and jumped to the end, or that showed the wrong section title over the step bar, would still pass, although showing progress is the purpose of this window.

The tests should check the moves of both bars during a run, and the title above the step bar at its moves, against what the rules themselves report, with and without the answers that open a section's later steps. A second run in the same window should repeat the first one's moves.

The progress window exists to show a run while it works, yet the tests judge its bars by their final state. In runLeavesTheLastSectionShown, the step bar must end at 11 of 11 and the overall bar at 18 of 18, and those values are read after RunAnalysis has returned twice. They say nothing about how the bars got there.

A concrete case shows the gap. Suppose the overall bar stayed empty through the whole analysis and was set to 18 just before the window disappeared. The present check on overall->value() gets 18 and passes. The user, meanwhile, would have watched a dead bar. The same holds for a step bar that only ever received its last value, 11.

The section title has a similar weakness. It is compared once the runs are over, so a window that showed one fixed title, the last one, from beginning to end would satisfy that comparison. What matters to the user is that the title belongs to the section whose steps are moving the bar below it.

The expected moves should not be typed into the test. The engine already offers them: RunRules accepts a TRunObserver and reports OverallChanged, StepChanged and SectionShown to it. Running the rules directly on the same sheet therefore gives the reference, just as the existing test compares the window's report with one that RunRules writes directly. A hand-written table of steps would have to be corrected each time a rule section changed, without saying anything more about the window.

On the window's side I listen to QProgressBar::valueChanged. The alternative is a repeating timer that samples the bars, but a timer only fires when the run processes events, so it could miss moves, and the result would depend on timing. The signal is emitted synchronously for each change of value, so the handler can read the title label and the bar's maximum at exactly that moment.

Both sides go into the same class, ProgressRecord. It is an observer, so RunRules can fill it directly, and WatchBars fills a second one by calling the same methods from the signal handlers. That way a single filter decides what counts as a move, and the two records can be compared with QCOMPARE through defaulted equality, as RecordingHost::Call already is.

The filter is needed because a signal and an observer call are not quite the same thing. QProgressBar emits nothing when it is given the value it already has, while an observer is called regardless. An empty bar is also ambiguous: the window may probably set zero on its own before the rules start. So Add ignores position 0 and ignores a position equal to the last one it kept.

For example, if a bar is given 0, 1, 1, 2, the signals are at most 0, 1, 2 and the observer calls are all four, yet both records hold 1, 2. If it is given 1, 0, 1, both hold a single 1. The price is that a section whose only step is 1, following another section that stopped at 1, leaves no entry of its own in Steps. Its number is still reported through the overall bar, and I accept that loss in exchange for a comparison that does not depend on who empties the bar.

Applied to the faulty window described above, the new comparison gives a clear answer. Its shown.Overall would contain one move, to 18. The direct record should contain one move for each analysed section; the engine documents those as 1, 2 and 4 to 18, which makes seventeen. The vectors differ and the test fails. I also require the direct records to be non-empty, so that two empty vectors cannot pass as agreement.

I keep the title only with the step moves. The title stands above the step bar, and the engine announces it when a section begins, so by the time a section's step is set it should be in place. Pairing it with the overall bar as well would tie the test to whether the overall position or the title is announced first at the start of a run, which is of no interest to the user.

One sheet is not enough, because a TRuleSection can have a GateAfterFirstStep: its steps after the first are set only while that option is checked. On an empty sheet those later steps are not reported at all. OpenStepGates goes through AnalysedSections and assigns each such option, so the second data row takes the longer path. It reads the options from the rule tables, which means no option has to be named in the test. Assign is the right call here, since it writes the answer whatever the enabled state of the option.

Moves that nobody can see are worth little, so WatchBars also counts every move to a non-zero position that happens while the window is hidden or the main window is enabled. The test expects OutOfSight to be 0. Here too position 0 is exempt, because emptying a bar before the window appears would be harmless.

The second run needs its own check, because the bars then start from 11 and 18 instead of from their first state. In runLeavesTheLastSectionShown I keep a copy of the record after the first run, empty the live one and run again. The handlers hold a reference to the live record, so it goes on collecting and contains the second run alone. Since the sheet's answers are the same, Overall and Steps must equal those of the first run. A bar that failed to go back would leave different moves.

This needs the window to pass the reported positions and maxima on unchanged and to set the maximum before the value. The first follows from what TRunObserver says its calls mean, and the second is the natural order, since QProgressBar ignores a value above its maximum; still, both should be confirmed by running the suite. The existing checks all stay, including the six host calls and the final bar values, and only the tests change.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +58,45 @@
     const TReportText& report_;
 };
 
+// The moves of the two bars during a run. RunRules fills one directly and WatchBars fills one from
+// the window, so what the user sees can be compared with what the rules report.
+class ProgressRecord : public TRunObserver {
+  public:
+    // Where a bar went. The title is the one above the step bar; overall moves leave it empty.
+    struct Move {
+        QString Title;
+        int Position;
+        int Maximum;
+        bool operator==(const Move&) const = default;
+    };
+
+    void OverallChanged(int position, int maximum) override {
+        Add(Overall, {QString(), position, maximum});
+    }
+    void StepChanged(int position, int maximum) override {
+        Add(Steps, {title_, position, maximum});
+    }
+    void SectionShown(std::string_view, std::string_view title) override {
+        title_ = QString::fromStdString(std::string(title));
+    }
+
+    std::vector<Move> Overall;
+    std::vector<Move> Steps;
+    // Moves made while the window was hidden or the main window enabled; WatchBars counts them.
+    int OutOfSight = 0;
+
+  private:
+    // A bar emits no signal for the value it already has, and the window may empty a bar on its
+    // own. Neither counts as a move, whichever side reports it.
+    static void Add(std::vector<Move>& moves, const Move& move) {
+        if (move.Position == 0 || (!moves.empty() && moves.back().Position == move.Position))
+            return;
+        moves.push_back(move);
+    }
+
+    QString title_;
+};
+
 // Maps the child's top-left corner into window coordinates, so widgets inside different group
 // boxes can be compared.
 QRect GeometryInWindow(const QWidget& window, const QWidget& child) {
@@ -72,6 +113,34 @@
     return subject;
 }
 
+// Records every move of the window's bars from now on. The host and the record must outlive the
+// runs that are watched.
+void WatchBars(const TProgressWindow& window, const RecordingHost& host, ProgressRecord& record) {
+    const auto* title = window.findChild<QLabel*>("StaticText2");
+    const auto* step = window.findChild<QProgressBar*>("SeSkinProgressBar1");
+    const auto* overall = window.findChild<QProgressBar*>("SeSkinProgressBar2");
+    const auto countUnseen = [&window, &host, &record](int position) {
+        if (position != 0 && (!window.isVisible() || host.MainWindowEnabled))
+            ++record.OutOfSight;
+    };
+    QObject::connect(step, &QProgressBar::valueChanged, &window, [=, &record](int position) {
+        countUnseen(position);
+        record.SectionShown({}, title->text().toStdString());
+        record.StepChanged(position, step->maximum());
+    });
+    QObject::connect(overall, &QProgressBar::valueChanged, &window, [=, &record](int position) {
+        countUnseen(position);
+        record.OverallChanged(position, overall->maximum());
+    });
+}
+
+// Checks the option that lets a section go past its first step, in each section that has one.
+void OpenStepGates(TAnswerSheet& sheet) {
+    for (const TRuleSection* section : AnalysedSections())
+        if (section->GateAfterFirstStep)
+            sheet.Assign(*section->GateAfterFirstStep, true);
+}
+
 }  // namespace
 
 class AnalizTest : public QObject {
@@ -84,6 +153,8 @@
     void boxesAndBarsFitTheWindow();
     void userCannotCloseIt();
     void runHandsTheMainWindowBackInOrder();
+    void barsFollowTheRules_data();
+    void barsFollowTheRules();
     void runKeepsTheWindowAliveWhileItWorks_data();
     void runKeepsTheWindowAliveWhileItWorks();
     void runLeavesTheLastSectionShown();
@@ -212,6 +283,38 @@
     RunRules(sheet, subject, direct);
     QCOMPARE(report, direct);
     QVERIFY(report.starts_with("Пётр, Ваш интеллект"));
+}
+
+void AnalizTest::barsFollowTheRules_data() {
+    QTest::addColumn<bool>("gatesOpen");
+    QTest::newRow("EmptySheet") << false;
+    QTest::newRow("LaterStepsOpen") << true;
+}
+
+// While the run works, the bars and the section title show what the rules
+// report, move by move, and the user can see each move.
+void AnalizTest::barsFollowTheRules() {
+    QFETCH(bool, gatesOpen);
+    TProgressWindow window;
+    TAnswerSheet sheet;
+    if (gatesOpen)
+        OpenStepGates(sheet);
+    TReportText report;
+    RecordingHost host(window, sheet, report);
+    ProgressRecord shown;
+    WatchBars(window, host, shown);
+
+    window.RunAnalysis(sheet, TSubject{}, report, host);
+
+    ProgressRecord expected;
+    TReportText direct;
+    RunRules(sheet, TSubject{}, direct, &expected);
+    // Two empty records would agree without showing anything.
+    QVERIFY(!expected.Overall.empty());
+    QVERIFY(!expected.Steps.empty());
+    QCOMPARE(shown.Overall, expected.Overall);
+    QCOMPARE(shown.Steps, expected.Steps);
+    QCOMPARE(shown.OutOfSight, 0);
 }
 
 void AnalizTest::runKeepsTheWindowAliveWhileItWorks_data() {
@@ -263,8 +366,13 @@
     TAnswerSheet sheet;
     TReportText report;
     RecordingHost host(window, sheet, report);
+    ProgressRecord shown;
+    WatchBars(window, host, shown);
     // Two runs in a row, both recorded by one host, which gives six calls in all, three per run.
     window.RunAnalysis(sheet, TSubject{}, report, host);
+    const ProgressRecord first = shown;
+    // Emptied between the runs, so it ends up holding the moves of the second run alone.
+    shown = ProgressRecord{};
     window.RunAnalysis(sheet, TSubject{}, report, host);
 
     QCOMPARE(host.Calls.size(), size_t{6});
@@ -279,6 +387,9 @@
     QCOMPARE(step->value(), 11);
     QCOMPARE(overall->maximum(), 18);
     QCOMPARE(overall->value(), 18);
+    // The second run starts both bars over and takes them through the same moves as the first.
+    QCOMPARE(shown.Overall, first.Overall);
+    QCOMPARE(shown.Steps, first.Steps);
 }
 
 // QTEST_MAIN creates the application object that widgets need and runs each private slot as a
